When the race's camera manager has no current camera, or its eye and target give no viewing direction, the launcher leaves the camera where it last stood while the cars drive out of the picture. An infinite position or a field of view of 180 degrees or more is even passed on to the view. In these cases the launcher should show the human car, or car 0 without one, from behind, and replace an impossible field of view with the default. The pose log should describe the view really used. Usable camera views must stay exactly as they are.

The last part of Place asks the harness for its camera manager, takes the current item and copies eye, target, up and field of view into m_View. Everything there depends on that item. If it is null, the whole block is skipped, so PlaceCamera is not called and no pose is logged for the frame. The cars have already been placed by then, so they keep moving while the camera does not.

The second gap is the guard in front of PlaceCamera. It demands that the squared distance between eye and target is greater than 1e-6, which correctly refuses two coinciding points and also refuses NaN. It does nothing in place of the refused view, though, so the result on screen is the same frozen camera.

The same guard lets an infinite position through. With eye.x infinite and a finite target, the squared distance is infinite, which is greater than 1e-6, and the view receives an infinite eye. The field of view has a similar hole: any m_fFocal above zero is accepted. A focal of 4.0 radians becomes about 229 degrees, and no perspective picture exists at 180 degrees or more.

What I want is a view that can always be computed from what Place already has in hand. The loop has the body matrix and the four wheel matrices of every car it places, and that is enough for a simple chase view: stand some way behind the car, a little above it, and look at it. This needs no new state in the class, so the header stays as it is.

The heading needs care. I could take one axis of the body matrix as forward, but nothing in Place says which axis of CCarPose::Body points to the front of the car, and a wrong guess would show the car from the side or the front. The wheels come in a known order, front left, front right, rear left, rear right, which is how CRaceView::PlaceCar takes them. The sum of the two front positions minus the sum of the two rear ones therefore points forwards whatever the axis convention is. The positions come from the last row of each matrix, because GVector3 transforms a point by the upper 3x3 block plus row 3. I take the wheel matrices to be in world space, like the body, since PlaceCar receives them side by side; that is probably right but worth a check against CCarPose.

I flatten that heading by setting its y to zero. Otherwise a car on a steep slope or in the air would swing the eye up and down, and a car standing on its nose would put the eye straight above or below it. If nothing horizontal is left, the heading falls back to +z. The eye is then always 6 units behind and 2 units above the car's origin, and the target is 0.8 above it, so the two can never coincide for a car at a finite place of sensible size.

An example with a missing item: the followed car's body is at (10, 0.5, 20), its front wheels are at x 9.2 and 10.8 with z 21.3, and its rear wheels are at the same x values with z 18.7. Today PlaceCamera is not called at all for that frame. With the new lines the flattened heading is (0, 0, 5.2), which normalises to (0, 0, 1). The eye goes to (10, 2.5, 14), the target to (10, 1.3, 20), up is +Y, and the field of view is the default of 60 degrees.

The view follows the human car when there is one among the placed cars, otherwise car 0. That matches what somebody in front of the screen wants to see, and an index beyond the cars in the view also ends at car 0. It means that the first Place in Load relies on m_iHumanCar being set already. It is, two lines earlier, but I want a comment there so that nobody reorders those lines unknowingly.

One predicate serves all the direction tests: the squared length must be finite and greater than 1e-6. Applied to target minus eye, it catches an infinity or a NaN in either point, because the difference or its square then stops being finite. Applied to the up vector, it keeps the present replacement by +Y for a tiny or NaN vector and extends it to an infinite one. For ordinary values the threshold is the same number as before, so no healthy frame takes a different branch.

The field of view is computed by the same multiplication as today and is accepted between 0 and 180 degrees, both ends excluded. An m_fFocal of 1.0472 still gives about 60 degrees, and zero or a negative focal still gives the default. The 4.0 radians from above now give 60 instead of about 229. I don't discard the whole manager view for a bad angle, because its eye and target can still be good and are the better choice.

I considered holding the last view for a few frames before switching, so that a gap of a single frame would not cut to another angle and back. That needs a counter that survives between frames, and therefore a new member. CQW_CamBehavData::GetCameraInterest already moves its answer away from a coinciding position, so short gaps should be rare, and a brief cut is better than a camera that stays behind for an unknown time. The stand-in view also ignores track walls, which I accept for a last resort.

If the followed car has no physics, or its position is not finite, there is no stand-in view either. In that case the camera stays where it was, which is the present behaviour and the only honest answer left. The body0 matrix for the log keeps its own rule: it belongs to car 0 even when another car is followed.

The pose log has to move with this. Today it prints the item's raw eye and target even when the guard has just refused to place them, and it prints nothing when there is no item. It should print exactly what is handed to PlaceCamera, so a stand-in frame gets a line and a frame without any placement gets none. The format string and the order of the values stay untouched, since whatever reads these lines depends on them, and for a usable view the numbers are the same as before.

A test should first pin down that a normal race logs the same eye, target, up and field of view as it does now. Then it should make the manager offer no current item and check that GetEye and GetTarget follow the human car from one Update to the next, with the eye on the rear-wheel side. An infinite eye should lead to the same stand-in view, and a focal of 4.0 radians should keep the manager's eye and target but use 60 degrees. A car whose wheels lie in one vertical line is worth a case too, because it exercises the +z heading.

@@ -1,8 +1,9 @@
 /*
  * Runs a race in m_Harness and shows it through m_View. Load sets up the file layer, the race, the
  * view and, for a human car, the input maps. Update then reads the driver, steps the simulation
- * until it matches the clock, and lets Place copy car and camera poses into the view. Unload
- * undoes all of this and is also the clean-up for a Load that fails halfway.
+ * until it matches the clock, and lets Place copy car and camera poses into the view. While the
+ * race's camera manager offers no usable view, Place shows the followed car from behind instead.
+ * Unload undoes all of this and is also the clean-up for a Load that fails halfway.
  */
 #include "Launcher/CLauncherRace.h"
 
@@ -14,6 +15,8 @@
 #include "CameraLib/CCameraMng.h"
 #include "CameraLib/CQW_CamBehavData.h"
 #include "Core/CLog.h"
+#include "Core/GMatrix.h"
+#include "Core/GVector3.h"
 #include "Core/Hash64.h"
 #include "Engine/Input/CInputManager.h"
 #include "Engine/Runtime/CEngine.h"
@@ -37,8 +40,71 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951f;
-// The field of view while the camera manager has none yet.
+// The field of view while the camera manager has no usable one, and that of the stand-in view.
 constexpr float kDefaultFovDeg = 60.0f;
+// From this angle on there is no perspective picture.
+constexpr float kFovLimitDeg = 180.0f;
+// The squared length up to which a vector counts as having no direction.
+constexpr float kMinLength2 = 1e-6f;
+// The stand-in view, measured from the origin of the followed car: how far behind it and how high
+// above it the eye stands, and how high above it the eye looks.
+constexpr float kStandInBehind = 6.0f;
+constexpr float kStandInHeight = 2.0f;
+constexpr float kStandInLookHeight = 0.8f;
+constexpr GVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// What CRaceView::PlaceCamera needs for one frame.
+struct SCameraView {
+    GVector3 vEye;
+    GVector3 vTarget;
+    GVector3 vUp;
+    float fFovDeg;
+};
+
+// False for a vector of almost no length and for one with a component that is infinite or not a
+// number, as its squared length is then not finite either.
+bool HasDirection(const GVector3& v) {
+    const float length2 = v.Length2();
+    return std::isfinite(length2) && length2 > kMinLength2;
+}
+
+// The place a matrix moves the origin to: its last row.
+GVector3 Origin(const GMatrix& matrix) { return GVector3(matrix.m + 12); }
+
+// The view of the manager's current camera. False when there is no such camera, or when its eye and
+// target give no viewing direction; view is then not to be used.
+bool ManagerView(CCameraMng* cameras, SCameraView& view) {
+    CCameraItem* item = cameras ? cameras->GetCurrentItem() : nullptr;
+    if (!item) return false;
+    CQW_CamBehavData* d = item->GetCamBehavData();
+    view.vEye = d->GetCameraPosition();
+    view.vTarget = d->GetCameraInterest();
+    if (!HasDirection(view.vTarget - view.vEye)) return false;
+    view.vUp = HasDirection(d->m_vUp) ? d->m_vUp : kWorldUp;
+    // The stored angle is in radians: 1.0472 becomes about 60 degrees. An angle that cannot be
+    // drawn selects the default, and the rest of the view is kept.
+    const float fov = d->m_fFocal * kRadToDeg;
+    view.fFovDeg = fov > 0.0f && fov < kFovLimitDeg ? fov : kDefaultFovDeg;
+    return true;
+}
+
+// A chase view worked out from the car's own matrices. False when the car is at no finite place.
+bool StandInView(const GMatrix& body, const GMatrix wheels[CRaceView::kNumWheels], SCameraView& view) {
+    // The wheels are front left, front right, rear left and rear right, so front minus rear points
+    // forwards whichever axis of the body does.
+    GVector3 heading = Origin(wheels[0]) + Origin(wheels[1]) - Origin(wheels[2]) - Origin(wheels[3]);
+    // Level, so that the eye does not swing up and down with the car's pitch.
+    heading.y = 0.0f;
+    // A car standing on its nose or tail has no level heading; any fixed one will do.
+    if (!HasDirection(heading)) heading = GVector3(0.0f, 0.0f, 1.0f);
+    heading *= 1.0f / heading.Length();
+    const GVector3 car = Origin(body);
+    view.vEye = car - heading * kStandInBehind + kWorldUp * kStandInHeight;
+    view.vTarget = car + kWorldUp * kStandInLookHeight;
+    view.vUp = kWorldUp;
+    view.fFovDeg = kDefaultFovDeg;
+    return HasDirection(view.vTarget - view.vEye);
+}
 
 }  // namespace
 
@@ -70,6 +136,7 @@
     m_pEngine = engine;
     m_iHumanCar = humanCar;
     if (humanCar >= 0) LoadDrivingMaps();
+    // Needs m_iHumanCar, which chooses the car that the stand-in view follows.
     Place(1);
     // Comes after the first Place, so that placement is not logged.
     m_bLogPoses = !Host::GetSettings().dumpFrames.empty();
@@ -167,6 +234,10 @@
     // The smaller count keeps the index valid for both the simulation and the view.
     const int cars = std::min(vehicles.GetNumVehicles(), m_View.GetNumCars());
     GMatrix body0(GMatrix::IdentityFlag);
+    // The car shown while the camera manager offers no view: the human's, else car 0.
+    const int followed = m_iHumanCar >= 0 && m_iHumanCar < cars ? m_iHumanCar : 0;
+    SCameraView standIn = {};
+    bool hasStandIn = false;
     for (int i = 0; i < cars; ++i) {
         const CQW_BaseVehicle* vehicle = vehicles.GetVehicle(i);
         const CQW_PhysicsComponent* physics = vehicle ? vehicle->GetPhysicsComponent() : nullptr;
@@ -176,35 +247,31 @@
         const GMatrix body = CCarPose::Body(*physics);
         // Kept for the pose log below; it stays the identity when car 0 has no physics.
         if (i == 0) body0 = body;
+        if (i == followed) hasStandIn = StandInView(body, wheels, standIn);
         m_View.PlaceCar(i, body, wheels);
     }
 
-    // The chase camera: where the manager's current camera stands and looks this frame.
-    CCameraMng* cameras = m_Harness.GetCameraMng();
-    CCameraItem* item = cameras ? cameras->GetCurrentItem() : nullptr;
-    if (item) {
-        CQW_CamBehavData* d = item->GetCamBehavData();
-        const GVector3 eye = d->GetCameraPosition();
-        const GVector3 target = d->GetCameraInterest();
-        GVector3 up = d->m_vUp;
-        // Written as a negated test so that an up vector that is not a number is replaced as well
-        // as one of almost no length.
-        if (!(up.Length2() > 1e-6f)) up = GVector3(0.0f, 1.0f, 0.0f);
-        // The stored angle is in radians: 1.0472 becomes about 60 degrees. Zero or less selects
-        // the default.
-        const float fov = d->m_fFocal > 0.0f ? d->m_fFocal * kRadToDeg : kDefaultFovDeg;
-        // With eye and target less than 0.001 apart there is no viewing direction, so the camera
-        // is not placed this frame.
-        if ((target - eye).Length2() > 1e-6f) m_View.PlaceCamera(eye, target, up, fov);
-        if (m_bLogPoses) {
-            const float* m = body0.m;
-            // Nine significant digits are enough to restore a 32-bit float exactly, so logged
-            // poses can be compared bit for bit.
-            NOX::CLog::OnConsole(
-                "CLauncherRace: frame %u step %d eye %.9g %.9g %.9g target %.9g %.9g %.9g up %.9g %.9g %.9g fov %.9g "
-                "car0 %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
-                frame, m_Harness.GetStep(), eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z, fov,
-                m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
-        }
-    }
-}
+    // The chase camera: where the manager's current camera stands and looks this frame, or the
+    // stand-in view of the followed car while the manager has no usable one.
+    SCameraView view = {};
+    if (!ManagerView(m_Harness.GetCameraMng(), view)) {
+        // With neither, the camera stays where it was last placed and no pose is logged.
+        if (!hasStandIn) return;
+        view = standIn;
+    }
+    m_View.PlaceCamera(view.vEye, view.vTarget, view.vUp, view.fFovDeg);
+    if (m_bLogPoses) {
+        const GVector3& eye = view.vEye;
+        const GVector3& target = view.vTarget;
+        const GVector3& up = view.vUp;
+        const float* m = body0.m;
+        // Nine significant digits are enough to restore a 32-bit float exactly, so logged poses can
+        // be compared bit for bit.
+        NOX::CLog::OnConsole(
+            "CLauncherRace: frame %u step %d eye %.9g %.9g %.9g target %.9g %.9g %.9g up %.9g %.9g %.9g fov %.9g "
+            "car0 %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
+            frame, m_Harness.GetStep(), eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z,
+            view.fFovDeg, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13],
+            m[14], m[15]);
+    }
+}
